The file benchmarks time the library's open, parse and close only as one figure, so a slower result does not show whether the open or the parse is to blame. We want the library's plain open and close timed without a parse, as one more result beside the existing ones.

The header comment says what this program compares: the library's open, parse and close against the floor loop. BM_OpenParseClose covers that whole sequence in one lambda and returns the outcome of the parse, so its time per file is a sum. If that sum grows, nothing in the output tells whether DCM_OpenFile became slower or whether fetching the attributes did. The floor loop does not help here, because it stands for the least work a reader can do and not for the library's own open.

I add BM_OpenClose, which opens each file with the same option word 0x6080, closes it and parses nothing. The difference between BM_OpenParseClose and BM_OpenClose is then roughly the cost of the parse. I considered pausing the timer around the parse inside the existing benchmark, but pausing and resuming in every iteration has a cost of its own, which would distort a measurement this short. It would also change what an existing result means. A separate function leaves BM_OpenParseClose as it is, so its figures stay comparable with earlier ones.

For a readable Part 10 file, DCM_OpenFile returns DCM_NORMAL, the object is closed and the lambda returns true. For a path that cannot be opened, the call returns a code such as DCM_FILEOPENFAILED, 0x00020092, and the lambda returns false. eachFile probably turns that into a skipped benchmark, as it does for the other visits. Today a filter for BM_OpenClose selects nothing from this program; afterwards it selects exactly this measurement. A full run prints one more row.

The subtraction is only fair when both benchmarks find the files in the page cache. BM_OpenParseClose is registered first, so on a cold cache it probably pays for the disk reads, and a warm-up run or repetitions are advisable before comparing. No unit test needs to pin down a time; it is enough to check that BM_OpenClose runs over a directory of valid files without an error. The header comment has to mention the new measurement too, since it lists what is compared.

@@ -1,5 +1,6 @@
 // Opening a directory of files one after the other (KAJ_BENCH_FILES, made by
-// bench/make-ct-files): the library's open, parse and close against the floor loop.
+// bench/make-ct-files): the library's open, parse and close against the floor loop,
+// and its open and close alone, so that the parse's share shows as the difference.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,6 +86,20 @@
 }
 BENCHMARK(BM_OpenParseClose);
 
+// The same open with nothing parsed: BM_OpenParseClose less this is what the
+// parse costs, and this less BM_FloorLoop is what the library's open adds.
+void BM_OpenClose(benchmark::State &state)
+{
+    eachFile(state, [](const char *path) {
+        DCM_OBJECT *object = nullptr;
+        if (DCM_OpenFile(path, 0x6080, &object) != DCM_NORMAL)
+            return false;
+        DCM_CloseObject(&object);
+        return true;
+    });
+}
+BENCHMARK(BM_OpenClose);
+
 // The viewer's way, as openFile opens: a headerless attempt that fails on the
 // preamble, then Part 10, over one descriptor and one first read.
 void BM_ViewerOpenParseClose(benchmark::State &state)
